A PollingState whose value names no known result, such as a misspelt one, counts as "no device". When it stands before the PollingState that really names the no-device result, it takes that entry's place, and the real one is dropped without a word. The machine then goes to the wrong state when nothing answers.

A PollingState that names the no-device result should win wherever it stands, in a state, in its Checks and in a SendSysEx. An unknown value should still mean no device where no other entry names it. Otherwise, the first entry for a result still stays.

A PollingState pairs a value with a gotoState, and addTransition enters that pair into a table keyed by Result. The key comes from resultFromText, which asks PollResult::resultFromString and turns noResult into noDevice. So a text that names nothing, the empty text included, is indistinguishable from a real no-device entry by the time it reaches the table.

The entry itself is made with table.emplace, which does nothing when the key is already there. That is how the rule that the first entry for a result stays is implemented, and it is a sound rule for two entries that name the same result. It goes wrong when the first of them only landed on noDevice because its value was not understood. A guess then beats an explicit statement merely because it comes earlier in the document.

Take a state with two PollingStates: the first has value "device detectd" and gotoState "Flash", the second has the proper no-device text and gotoState "Wait". Today resultFromText gives noDevice for the first, so the table holds noDevice leading to "Flash". The second emplace finds the key taken and is ignored. When a poll finds nothing, the table sends the machine to "Flash", which is the state its author meant for a device that has answered.

With the order reversed, the same document works: "Wait" is entered first and the misspelt entry is ignored. An outcome that depends on the order of a wrong entry and a right one is hard for a definitions author to understand, because the right entry looks correct and simply has no effect. The outcome should be the same in both orders.

I want to keep the reading of an unknown value as no device. The comment on resultFromText states it as intended, and existing definitions may rely on it with an empty value. Refusing unknown values would reject documents that load today, and it would also need a new message for the user. The TranslatableText header says that a coverage test looks for every template among the translations, so a new message could not be made in this file alone. Only the precedence needs to change.

The precedence cannot be decided by looking at the table alone, since a noDevice key there does not tell whether it was named or assumed. The table's type is public in FirmwareUpdater.h and should stay a plain map from Result to state name. So the distinction has to live in the reader while the PollingStates are being read, and it can be dropped afterwards. I put it in a small class, TransitionsReader, which keeps the named transitions in one map and the first unknown value's target in a std::optional.

Its read function does what addTransition does for one element. It takes the value and the target, fails when the target state does not exist, and then stores the target either under the named result or as the assumed one. Its getTransitions function builds the final table from the named entries and then emplaces noDevice with the assumed target. Because emplace leaves an existing key alone, a named no-device entry wins whether it came before or after the unknown value.

For the example above, the reader holds "Flash" as the assumed target and noDevice leading to "Wait" as a named entry. The emplace in getTransitions then changes nothing, so the table holds noDevice leading to "Wait". If the second PollingState is absent, the same emplace succeeds and the table holds noDevice leading to "Flash", exactly as it does now. Two unknown values with no named one also behave as before, because only the first target is kept.

Checks need some care. parseXmlInstruction calls itself for a Check through the readChildren function in InstructionContext, and a PollingState inside a Check goes into the same _pollingStates of the state. A reader created afresh at each level would settle the assumed entry when the Check ends, and a named no-device entry that follows the Check in the state would lose again. One TransitionsReader must therefore serve the whole state, nested Checks included, and be turned into a table only once everything has been read.

The signature of parseXmlInstruction is declared in the header, so I cannot pass the reader through it. Instead, the loop over the children becomes a function in the anonymous namespace, readInstructions, which takes the InstructionContext. The context carries a reference to the state's TransitionsReader in place of readChildren, and readCheck calls readInstructions with the context it was given. That also makes the std::function unnecessary, so the include of functional gives way to optional. parseXmlInstruction keeps its parameters and becomes the place where the reader is made and the finished table is assigned to the state.

An alternative would be to walk the state's element twice, first for the named values and then for the unknown ones. That would have to descend into Checks separately from the instruction readers. It could also change which missing state is reported first when a document has several errors, unless the target check were kept apart from the filling. Reading each PollingState once, in document order, with the target check at the same point as today, avoids both problems. A bad target is still refused even when its entry would lose to another.

SendSysEx has a table of its own and the same weakness, since readSendSysEx goes through addTransition as well. It gets a TransitionsReader local to the instruction, so its assumed entry never mixes with the state's. The two message templates differ by one space before "does not exist", and the comment there says this is deliberate. Each caller therefore passes its own template to the constructor, and both texts stay as they are.

A misspelt value is still not repaired. In the example, a detected device has no transition in that state under the old table or the new one, because nothing names that result correctly. What changes is that the mistake no longer damages a correct entry beside it. The table differs from today's only where an unknown value comes before a named no-device entry; repeated named results still resolve to the first.

Tests should give a state an unknown value followed by the named no-device entry and expect the named target in _pollingStates, then swap the two and expect the same. The same pair belongs in a SendSysEx, and once with the unknown value inside a Check and the named one after it, since that is the case a reader per level would get wrong. A lone unknown value and a lone empty value should still lead noDevice to their target, and two named entries for one result should keep the first. I should also check that no built-in definition relies on the old order, though that is probably not the case.

@@ -6,7 +6,7 @@
 #include "log/TranslatableText.h"
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace
 {
@@ -24,14 +24,6 @@
     juce::String booleanText (bool value)
     {
         return value ? "true" : "false";
-    }
-
-    /** The result that a PollingState's value names, compared without regard to case;
-        anything unknown, the empty text included, means no device. */
-    Result resultFromText (const juce::String& text)
-    {
-        const auto result = PollResult::resultFromString (text);
-        return result != PollResult::noResult ? result : PollResult::noDevice;
     }
 
     /** The text with an exponent of more than four digits (leading zeros aside) cut to 9999:
@@ -84,21 +76,56 @@
         return children;
     }
 
-    /** Enters a PollingState into a transition table; the first entry for a result stays.
-        missingStateTemplate says that the state it leads to does not exist, with the state's
-        name, the target and the PollingState's value for %1, %2 and %3. */
-    void addTransition (Transitions& table, const juce::XmlElement& element,
-                        const FirmwareUpdater::StatesMachine& machine, const juce::String& stateName,
-                        const char* missingStateTemplate)
-    {
-        const auto value = element.getStringAttribute ("value");
-        const auto target = element.getStringAttribute ("gotoState");
-
-        if (machine.getState (target) == nullptr)
-            fail ({ missingStateTemplate, { stateName, target, value } });
-
-        table.emplace (resultFromText (value), target);
-    }
+    /** Reads the PollingStates of one state, or of one SendSysEx, into a transition table.
+
+        The first entry for a result stays. A value that names no result, the empty text
+        included, means no device, but it gives way to a PollingState that names that
+        result itself, whichever of the two comes first in the document. */
+    class TransitionsReader
+    {
+    public:
+        /** missingStateText says that the state a PollingState leads to does not exist, with
+            the state's name, the target and the PollingState's value for %1, %2 and %3. */
+        TransitionsReader (const FirmwareUpdater::StatesMachine& statesMachine,
+                           const juce::String& nameOfState, const char* missingStateText)
+            : machine (statesMachine), stateName (nameOfState), missingStateTemplate (missingStateText)
+        {
+        }
+
+        void read (const juce::XmlElement& pollingState)
+        {
+            const auto value = pollingState.getStringAttribute ("value");
+            const auto target = pollingState.getStringAttribute ("gotoState");
+
+            if (machine.getState (target) == nullptr)
+                fail ({ missingStateTemplate, { stateName, target, value } });
+
+            const auto result = PollResult::resultFromString (value);
+
+            if (result != PollResult::noResult)
+                named.emplace (result, target);
+            else if (! assumedNoDevice.has_value())
+                assumedNoDevice = target;
+        }
+
+        /** The finished table; to be taken once every PollingState has been read. */
+        Transitions getTransitions() const
+        {
+            auto transitions = named;
+
+            if (assumedNoDevice.has_value())
+                transitions.emplace (PollResult::noDevice, *assumedNoDevice);
+
+            return transitions;
+        }
+
+    private:
+        const FirmwareUpdater::StatesMachine& machine;
+        const juce::String stateName;
+        const char* const missingStateTemplate;
+        Transitions named;
+        std::optional<juce::String> assumedNoDevice;   // the target of the first value that names no result
+    };
 
     /** A name that a transition or a button may lead to; the engine can only enter states that exist. */
     void requireState (const FirmwareUpdater::StatesMachine& machine, const juce::String& target,
@@ -114,13 +141,16 @@
     using InstructionPtr = std::unique_ptr<State::Instruction>;
 
     /** What a reader needs besides its element: the machine for the states it names, the
-        state it belongs to, and the reader of a Check's own instructions. */
+        state it belongs to, and the reader of that state's PollingStates, which the
+        state's Checks share. */
     struct InstructionContext
     {
         const FirmwareUpdater::StatesMachine& machine;
         State& state;
-        std::function<FirmwareUpdater::InstructionList (juce::XmlElement&)> readChildren;
+        TransitionsReader& transitions;
     };
+
+    FirmwareUpdater::InstructionList readInstructions (juce::XmlElement& parent, const InstructionContext& context);
 
     InstructionPtr readTextField (juce::XmlElement& element, const InstructionContext&)
     {
@@ -170,9 +200,13 @@
 
         // No space before "does not exist" here, unlike a state's own PollingState: the message
         // as definitions authors have always read it; kept.
+        TransitionsReader transitions (context.machine, context.state._name,
+                                       NEEDS_TRANS ("State '%1' gotoState '%2' in PollingState '%3'does not exist."));
+
         for (auto* pollingState : childrenTagged (element, "PollingState"))
-            addTransition (instruction->_pollingStates, *pollingState, context.machine, context.state._name,
-                           NEEDS_TRANS ("State '%1' gotoState '%2' in PollingState '%3'does not exist."));
+            transitions.read (*pollingState);
+
+        instruction->_pollingStates = transitions.getTransitions();
 
         return instruction;
     }
@@ -199,7 +233,7 @@
         auto instruction = std::make_unique<State::CheckInstruction>();
         instruction->_name = element.getStringAttribute ("name");
         instruction->_value = element.getStringAttribute ("value") == "true";
-        instruction->_instructions = context.readChildren (element);
+        instruction->_instructions = readInstructions (element, context);
         return instruction;
     }
 
@@ -219,6 +253,29 @@
         };
 
         return readers;
+    }
+
+    /** The instructions of a state or a Check, in document order; the PollingStates among
+        them go to the context's reader. */
+    FirmwareUpdater::InstructionList readInstructions (juce::XmlElement& parent, const InstructionContext& context)
+    {
+        const auto& readers = instructionReaders();
+        FirmwareUpdater::InstructionList instructions;
+
+        for (auto* element : parent.getChildIterator())
+        {
+            const auto tag = element->getTagName();
+            const auto reader = readers.find (tag);
+
+            if (reader != readers.end())
+                instructions.push_back (reader->second (*element, context));
+            else if (tag == "PollingState")
+                context.transitions.read (*element);
+            else if (! element->isTextElement())   // text between instructions is no instruction
+                kvu_log ("Unknown instruction : " + tag);
+        }
+
+        return instructions;
     }
 }
 
@@ -398,27 +455,12 @@
                                                                        StatesMachine* machine,
                                                                        StatesMachine::State* state)
 {
-    const InstructionContext context { *machine, *state, [this, machine, state] (juce::XmlElement& element)
-                                       {
-                                           return parseXmlInstruction (&element, machine, state);
-                                       } };
-    const auto& readers = instructionReaders();
-    InstructionList instructions;
-
-    for (auto* element : parent->getChildIterator())
-    {
-        const auto tag = element->getTagName();
-        const auto reader = readers.find (tag);
-
-        if (reader != readers.end())
-            instructions.push_back (reader->second (*element, context));
-        else if (tag == "PollingState")
-            addTransition (state->_pollingStates, *element, *machine, state->_name,
-                           NEEDS_TRANS ("State '%1' gotoState '%2' in PollingState '%3' does not exist."));
-        else if (! element->isTextElement())   // text between instructions is no instruction
-            kvu_log ("Unknown instruction : " + tag);
-    }
-
+    // One reader for the whole state: a PollingState inside a Check counts for the state too.
+    TransitionsReader transitions (*machine, state->_name,
+                                   NEEDS_TRANS ("State '%1' gotoState '%2' in PollingState '%3' does not exist."));
+
+    auto instructions = readInstructions (*parent, { *machine, *state, transitions });
+    state->_pollingStates = transitions.getTransitions();
     return instructions;
 }
 
